The batched SNMP query test runs with the read community and with a user who has authentication and privacy. It does not run with a user who may read with authentication alone, although the device link supports that security level. Cover that access too, under its own readable test name.

SnmpBatchedQuery takes its parameter from SnmpAccess, and the suite is instantiated with Community and UserAuthPriv. The test body passes that parameter straight to device_test::StoreAccess. The shared enum has just those two values, so the suite has no way to ask for security level kSnmpLevelAuth. The simulated agent does know a user for this case: kAgentAuthOnlyUser is registered with SnmpUserLevel::Auth. A batched query over authenticated but unencrypted messages is therefore a supported combination that this suite leaves out.

Adding a third value to SnmpAccess would be the obvious route, but that enum lives in a shared support header, and StoreAccess there would have to learn the new value as well. I prefer a parameter type local to this test, QueryAccess, with a small function that stores the matching settings. For the two existing values it still goes through StoreAccess, so those instances store the same settings as today. For UserAuth it calls StoreUser with the viewer's name, the agent's authentication password and kSnmpLevelAuth. I also considered a struct holding a user name and a level as the parameter, but GoogleTest would print such a value as raw bytes, including a pointer. An enum avoids the pointer.

The name generator needs care. At present it returns "Community" for SnmpAccess::Community and "UserAuthPriv" for anything else. If a third value were added with that expression unchanged, it would also be named "UserAuthPriv", and GoogleTest rejects duplicate names. With the new generator, QueryAccess::Community still gives "Community", QueryAccess::UserAuthPriv still gives "UserAuthPriv", and QueryAccess::UserAuth gives "UserAuth". The existing instance names therefore stay valid for test filters.

The test body needs no separate expectations for the new access. The security level changes how messages are protected, not which rows the fixture holds, so the same 256 rows should produce the same answers. Reusing the body also holds the authentication-only query to the same checks as the other two. The settings are still stored after the device has started, which matters because SnmpDevice owns the machine root they are written to.

@@ -123,14 +123,26 @@
     EXPECT_EQ(value, kFixtureIdentity);
 }
 
-class SnmpBatchedQuery : public testing::TestWithParam<SnmpAccess> {};
+// SnmpAccess has no value for the user who reads with authentication alone, so the batched query
+// has its own list of accesses.
+enum class QueryAccess { Community, UserAuthPriv, UserAuth };
+
+void StoreQueryAccess(QueryAccess access) {
+    if (access == QueryAccess::UserAuth) {
+        StoreUser(device_test::kAgentAuthOnlyUser, device_test::kAgentAuthPassword, device::kSnmpLevelAuth);
+    } else {
+        device_test::StoreAccess(access == QueryAccess::Community ? SnmpAccess::Community : SnmpAccess::UserAuthPriv);
+    }
+}
+
+class SnmpBatchedQuery : public testing::TestWithParam<QueryAccess> {};
 
 // Asks for 256 rows, of which the fixture answers seven. Rows without a value are left out of the
 // results and do not make the query fail.
 TEST_P(SnmpBatchedQuery, SendsAllBatchesAtOnceAndCollectsEveryAnswer) {
     SnmpDevice device;
     ASSERT_TRUE(device.Started());
-    device_test::StoreAccess(GetParam());
+    StoreQueryAccess(GetParam());
     device::DeviceLink link = device.Link();
     std::vector<device::SnmpRequestItem> items;
     for (int row = 1; row <= 256; ++row) items.emplace_back(kPaperNamePrefix + std::to_string(row), 128);
@@ -156,11 +168,13 @@
     EXPECT_EQ(device.Agent().RequestLog().size(), 256u) << "one GET-NEXT of each object, each once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Access, SnmpBatchedQuery, testing::Values(SnmpAccess::Community, SnmpAccess::UserAuthPriv),
+INSTANTIATE_TEST_SUITE_P(Access, SnmpBatchedQuery,
+                         testing::Values(QueryAccess::Community, QueryAccess::UserAuthPriv, QueryAccess::UserAuth),
                          [](const auto& info) {
                              // The returned text becomes part of the test name, where GoogleTest
                              // accepts no spaces or dashes and needs each name to be unique.
-                             return info.param == SnmpAccess::Community ? "Community" : "UserAuthPriv";
+                             if (info.param == QueryAccess::Community) return "Community";
+                             return info.param == QueryAccess::UserAuthPriv ? "UserAuthPriv" : "UserAuth";
                          });
 
 }  // namespace
